Received files are always written out in full, zeros included. A disk image or database file that is mostly empty therefore takes its whole length on the receiving disk, and time goes into writing blocks that hold nothing. Long stretches of zeros inside a received file should take no disk space where the file system supports holes, for compressed and uncompressed blocks alike. Short runs of zeros, and the very end of the file, may still be written. Content, length, digest check and replies must stay as they are; only the space allocated may be smaller.

In the present code, Data has two branches, one for zstd blocks and one for raw blocks, and each passes its whole block to PlatPwriteFull. Nothing looks at the content on the way. A block of 1 MiB that holds only zeros costs little on the wire when it is compressed, but it is unpacked here and written as 1 MiB of real data.

The file systems this runs on can do better. A range of a new file that was never written reads as zeros and normally has no space allocated. The rest of the program already treats this as worth having, since PlatCopyRangeSparse keeps holes in local copies and PlatIsSparse tells when a file has them. The receiving side is where such files lose that advantage.

The condition that makes skipping safe is already met. Begin opens the temporary file with O_CREAT and O_EXCL, so it is always a new, empty file, and no older bytes can show through a range that is left out. Data now depends on that, so I want the comment at the openat call to say so. Otherwise somebody could later reuse an existing temporary file and put stale bytes where zeros belong.

I considered punching holes after the write with PlatFilePunchHole. That writes the zeros first and then gives the space back, so it saves neither the write nor the peak allocation, and it needs a fallback where punching is refused. Not writing in the first place needs no fallback: a file system without holes fills the gap itself. A hole flag in the protocol would be more exact, but it changes what both ends must understand, and the receiver can find the zeros without it.

The unit of decision is 64 KiB, in kHoleUnit, aligned to the position in the file and not to the start of the block. Alignment matters because a file system allocates in its own blocks, and a gap that starts in the middle of one frees less than its length. A much smaller unit would find more zeros, but it could split one block into many small writes and fragment the file. With 64 KiB, a 1 MiB block that starts on a unit boundary has 16 units, so at worst it becomes 8 separate writes. Neighbouring units with data are joined, so a block without any zero unit is still one write of the same range as today.

The end of the file needs care. If the last unit were skipped, the file would be too short, because a range that is merely not written does not extend it. One answer is to truncate the file to its announced length before the modification time is set. I prefer that the unit which ends the file is always written, even if it is zero. The length then comes out right from the writes alone, with no extra system call for the many files that have no holes, at a cost of at most 64 KiB for a file that ends in zeros.

As an example, take a file of 3 MiB sent as three 1 MiB blocks, with data in its first and last 4 KiB and zeros between. At present there are three writes of 1048576 bytes, and the whole 3145728 bytes are written. With the new rule, the first block writes its first 65536 bytes and skips 15 units, the second writes nothing, and the third writes only its last unit, 65536 bytes at offset 3080192. That is 128 KiB written, and the file still ends at 3145728.

A small file shows the boundaries. For 100000 zero bytes in one block, the first 65536 bytes form a full unit that ends before the file does, so they are left out, and the remaining 34464 bytes are written at offset 65536. For exactly 65536 zero bytes, the only unit ends the file, so it is written as it is today. Anything shorter never contains a full unit and is written in one piece.

A sender may also cut its blocks differently. A block of 70000 bytes at offset 1000 reaches the boundary at 65536 after 64536 bytes and then has 5464 bytes left. Neither piece is a full unit, so both go out together in one write, whatever they contain. A stretch of zeros split between such blocks is therefore missed, which costs space but never correctness. Joining pieces across blocks would need state kept from one block to the next, and that is not worth it when full blocks are 1 MiB.

The arithmetic stays safe because of the check at the top of Data. A block whose offset differs from in.Written, or whose length exceeds in.Length - in.Written, is refused before any of this runs. So the offset plus any position in the block is never more than the announced length, and the comparison that recognises the final unit cannot wrap. in.Written still advances by data.RawLength, skipped bytes included, so the offset expected of the next block does not change.

The digest must cover the skipped zeros as well, since the sender announces the hash of the whole content. Hashing therefore keeps working on the complete block in memory and knows nothing of the holes. Two branches with the same write step would now both have to call the new writer, so I bring them together: after unpacking, bytes points at the content, there is one write, and then one hashing step. held names the buffer that goes to the hash pipe, which is raw for a zstd block and payload otherwise. The position is still taken before the move: 12 for a raw block, 0 for an unpacked one.

Finding zeros has to be cheap for ordinary data. Testing the first byte and then comparing the unit with itself shifted by one byte gives the answer without a second buffer, and it stops early on most content, as memcmp only needs the first difference. Both ranges stay inside the unit because the comparison covers kHoleUnit - 1 bytes. Only units that are full and do not end the file are tested at all.

There is one consequence to accept. A file that was fully allocated at the sender can arrive with holes, so a program that later writes into such a range may run out of space where it would not have before. For the same reason, a full disk may be noticed later in a transfer, or not at all if only zeros were left. A failed write still returns its code from Data exactly as now, including a failure in the first of several writes for one block.

A test should send the 3 MiB file both raw and compressed, then compare content and length and expect a successful reply. It should also send files of zeros with lengths 65536, 65537 and 100000, because these sit around the rule for the final unit. Blocks that do not start on a unit boundary deserve a case of their own. The allocated size should be checked only where the file system is known to keep holes, for example by first making a sparse file in the same directory, since elsewhere the result is correct but not smaller.

@@ -4,10 +4,12 @@
  * data frame gets no answer; success is told only by the reply to the end frame. A refused id
  * stays in m_Refused, so that its later data frames pass unanswered until its end frame. While the
  * thread runs, the file table and the hash pipe are its own; Stop touches the table only after the
- * join.
+ * join. Long runs of zeros are not written but left as holes in the file; they are hashed like any
+ * other content.
  */
 #include "common/rfs/QLX_RfsServerAgent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +33,46 @@
 constexpr std::size_t kMaxRefused = 64;
 // Files one connection may have in transfer at once.
 constexpr std::size_t kMaxOpenFiles = 1;
+// Zeros are left out of a file in units of this many bytes, aligned to the
+// position in the file: large enough that a block is not cut into many small
+// writes, and a multiple of the usual file system block.
+constexpr std::size_t kHoleUnit = 64 * 1024;
 // A refusal of a damaged frame: the sender sends the file again.
 constexpr std::uint32_t kDamaged = CBL_ERR_DAMAGED;
 
 // Reads errno, so it has to be called before any other system call can overwrite it.
 std::uint32_t LastErr() { return PlatErrorFromErrno(errno); }
+
+// True when the kHoleUnit bytes at p are all zero. Each byte is compared with the one after it, so
+// a first byte of zero carries through to the last.
+bool IsZeroUnit(const unsigned char *p)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, kHoleUnit - 1) == 0;
+}
+
+// Writes len bytes at offset of a new file that will be fileLength bytes long, leaving out the
+// units that hold only zeros. The caller has checked that offset + len is at most fileLength. The
+// unit that ends the file is always written, as a hole there would leave the file too short.
+// Neighbouring units with data go out in one write. false with *err when a write fails.
+bool WriteWithHoles(int fd, const unsigned char *bytes, std::size_t len, std::uint64_t offset,
+                    std::uint64_t fileLength, std::uint32_t *err)
+{
+    std::size_t from = 0;  // start of the data not written yet
+    std::size_t at = 0;
+    while (at < len) {
+        const std::uint64_t pos = offset + at;
+        // A block may start or end inside a unit; such a piece is never a hole.
+        const std::size_t toBoundary = kHoleUnit - static_cast<std::size_t>(pos % kHoleUnit);
+        const std::size_t piece = std::min(toBoundary, len - at);
+        if (piece == kHoleUnit && pos + piece < fileLength && IsZeroUnit(bytes + at)) {
+            if (at > from && !PlatPwriteFull(fd, bytes + from, at - from, offset + from, err))
+                return false;
+            from = at + piece;
+        }
+        at += piece;
+    }
+    return from == len || PlatPwriteFull(fd, bytes + from, len - from, offset + from, err);
+}
 
 } // namespace
 
@@ -268,9 +305,10 @@
     if (code)
         return code;
     in->Temp = PlatMakeTempPath(in->Final);
-    // O_EXCL makes sure the file is new, so nothing that exists is written over. Mode 0600 keeps a
-    // partial file from other users until Finish sets 0644. A failure returns without Discard, as
-    // the name may then belong to somebody else's file.
+    // O_EXCL makes sure the file is new, so nothing that exists is written over, and a range that
+    // Data leaves out reads as zeros. Mode 0600 keeps a partial file from other users until Finish
+    // sets 0644. A failure returns without Discard, as the name may then belong to somebody else's
+    // file.
     int fd = ::openat(in->Dir.Get(), in->Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return LastErr();
@@ -308,34 +346,34 @@
     // file is exactly covered when its last block has come.
     if (data.Offset != in.Written || data.RawLength > in.Length - in.Written)
         return CBL_ERR_BAD_ARGUMENT;
-    std::uint32_t err = 0;
-    if (flags & QLX_RFS_FLAG_ZSTD) {
-        std::vector<unsigned char> raw = m_Hash.Take(data.RawLength);
+    const bool zstd = (flags & QLX_RFS_FLAG_ZSTD) != 0;
+    // The block's content: inside payload as it came, or in raw once unpacked.
+    const unsigned char *bytes = data.Data;
+    std::vector<unsigned char> raw;
+    if (zstd) {
+        raw = m_Hash.Take(data.RawLength);
         std::size_t n = 0;
         std::string_view packed(reinterpret_cast<const char *>(data.Data), data.DataLength);
         // The unpacked size must be exactly the announced one; a shorter block would leave a gap
         // before the next offset.
         if (!PlatZstdDecompressInto(packed, raw.data(), data.RawLength, &n) || n != data.RawLength)
             return kDamaged;
-        if (!PlatPwriteFull(in.File.Get(), raw.data(), n, in.Written, &err))
-            return err;
-        if (in.Inline)
-            in.Sha.Update(raw.data(), n);
-        else
-            m_Hash.Push(std::move(raw), 0, n);
+        bytes = raw.data();
+    }
+    std::uint32_t err = 0;
+    if (!WriteWithHoles(in.File.Get(), bytes, data.RawLength, in.Written, in.Length, &err))
+        return err;
+    // The digest is that of the whole content, so zeros left out of the file are hashed too.
+    if (in.Inline) {
+        in.Sha.Update(bytes, data.RawLength);
     } else {
-        if (!PlatPwriteFull(in.File.Get(), data.Data, data.RawLength, in.Written, &err))
-            return err;
-        if (in.Inline) {
-            in.Sha.Update(data.Data, data.RawLength);
-        } else {
-            // The position is worked out before the buffer is moved; ParseData puts the block 12
-            // bytes in, so it is 12. The whole buffer is handed over without copying, and clear()
-            // leaves the moved-from vector in a known state.
-            std::size_t at = static_cast<std::size_t>(data.Data - payload.data());
-            m_Hash.Push(std::move(payload), at, data.RawLength);
-            payload.clear();
-        }
+        // The position is worked out before the buffer is moved: ParseData puts a raw block 12
+        // bytes in, so it is 12 there, and 0 for an unpacked one. The whole buffer is handed over
+        // without copying, and clear() leaves the moved-from vector in a known state.
+        std::vector<unsigned char> &held = zstd ? raw : payload;
+        const std::size_t at = static_cast<std::size_t>(bytes - held.data());
+        m_Hash.Push(std::move(held), at, data.RawLength);
+        held.clear();
     }
     in.Written += data.RawLength;
     return 0;
